The click and the cheer are each synthesised by their own sample loop. The note onset, the decay and the sine formula are written twice, and the numbers that shape each sound are buried inside that arithmetic. Only the cheer can have overtones or a closing fade, so retuning a sound or adding another means copying a loop and editing formulas. I want each sound to read as a plain description of its notes, length, fade and loudness, with the synthesis written once. Both sounds must keep their present length, pitch, shape and loudness.

The two sound functions do the same job in two separately written ways. Both fill a vector of doubles at `DemoSampleRate`, multiply a linear onset by an exponential decay and a sine, and pass the result to `toSamples` with a peak. In `clickSound` that arithmetic is spelt with `onset`, and in `cheerSound` it is spelt with `envelope` and `phase`, but the formula underneath is the same one.

The cost shows when someone wants to change how a sound is heard. The tick's 1600 Hz, its 1.5 ms onset and its 5 ms decay are literals inside one expression or just above it. In the cheer, the decay of the held top note is picked by `k == 3 ? 0.22 : 0.12` in the middle of the envelope, and the harmonic strengths 0.3 and 0.1 sit inside the mixing statement. To retune either sound I have to read the signal processing first and find the musical facts in it.

The differences between the loops are small. The cheer has four notes with different starts, adds a second and a third harmonic, and fades over its last 50 ms. The click has one note that starts at zero, has no harmonics and has no fade. So the click is a special case of what the cheer does: one note, overtone strengths of zero and a fade of zero. One general routine can therefore serve both without a branch for either.

I describe a note by its start, frequency, attack, decay and two overtone strengths, and a sound by its length, fade, peak and list of notes. These are `SynthNote` and `SynthSound`, kept in the anonymous namespace because nothing outside needs them. `noteValue` gives one note's value at a time after its start, and `renderSound` mixes the notes, applies the fade and calls `toSamples`. The two public functions are left with only a description each.

A smaller step would be to share just the envelope as a helper taking time, attack and decay. That removes one duplicated expression but leaves two sample loops, two ways of working out the length and a fade that only the cheer has. A single function with a long row of double parameters would share more, but a call with eight bare numbers is no easier to read than the present code. With designated initialisers each number carries its name at the place where it is set, and the use of `std::numbers` already implies C++20.

The sounds themselves must not change. The tool that builds the demo folder writes both results to `WAVS/CLICK.WAV` and `WAVS/CHEER.WAV`, and there is no reason for a rebuilt folder to sound different. I therefore keep the order of the floating-point operations as well as the formula. The phase is still two times pi times the frequency times the time, the envelope is still the onset times the decay, and the harmonics are still added to the fundamental in ascending order.

For the click, the extra generality costs nothing numerically. Its start is 0, so subtracting it from the sample time changes nothing. Its overtone strengths are 0, so each harmonic adds a zero to the sine. The wave starts at 0.0, so adding the note to it gives the same value that the present code assigns directly.

The length needs a closer look, because the click computes it in integers today and the cheer in doubles. The present click has `DemoSampleRate * 30 / 1000`, which with 22050 is 661500 / 1000, truncated to 661 samples. The shared routine computes `int(0.030 * 22050)`, which is about 661.5 and also truncates to 661. The cheer keeps its own expression, three steps of 0.12 s plus 0.36 s, so it stays at 0.72 s and 15876 samples.

The cheer's second note is a useful case to follow. It starts at 0.12 s, which is sample 2646, and at sample 5292 its own time is 0.12 s. The present loop gives it an envelope of `exp(-0.12 / 0.12)`, about 0.37, just as the third note comes in. The new description gives the E5 note a start of `1 * step`, an attack of 0.008 and a decay of 0.12, so `noteValue` computes the same 0.37. The top note keeps its longer decay of 0.22, now stated on its own line instead of selected by index.

The fade is the one place where a zero in the click's description could do harm, since the code divides by it. The division happens only when the time left is less than the fade. The sample count is truncated, so the last sample always lies before the end of the sound and the time left is positive. For the click the last index is 660, which leaves about 0.07 ms, and that is not below a fade of 0, so the division is never reached. In the cheer, a sample with 25 ms left is still halved, because 0.025 / 0.05 is 0.5.

I considered giving the click a short fade too, now that it would take only one number. By 30 ms the 5 ms decay has brought the tick down to about 0.0025 of its strength, so there is nothing audible to hide, and a fade would alter its last samples for no benefit. I also decided against advancing the phase by a fixed step for each sample instead of computing it from the time. That could save some work, but it would accumulate rounding error, and these sounds are far too short for speed to matter.

`toSamples` needs no change. It already scales any wave that is not all zeros so that the loudest value reaches the given peak, and `renderSound` passes it the peak from the description: 0.35 for the click and 0.5 for the cheer. I do include `<algorithm>` for `std::min` and `std::max`, which this code uses without naming their header, and `<array>` for the overtone strengths. The opening comment says that the two sound functions compute waves themselves, which stops being true, so it has to describe the new division of work.

The existing tests check that the click lasts between 0.01 and 0.08 s, and that the cheer lasts between 0.4 and 0.99 s, with a flag that is probably the rising check. Those should hold as they stand. A sharper test would pin 661 samples for the click and 15876 for the cheer, and check that the loudest click sample is 11468, which is 0.35 of 32767 rounded. It can work through the two public functions, since the helpers stay private.

The strongest check is to compare both sample vectors before and after. I expect them to be equal, because the operations and their order are the same. On a target where the compiler fuses multiplications and additions, a value could in principle round differently in its last bit, and a sample could then differ by one step. Nobody would hear that, but it is worth knowing before anyone writes a test that compares the files byte for byte across platforms.

@@ -3,8 +3,9 @@
  * with their sound paths and picture names, and builds a story data file and two synthesised
  * sounds. The lists keep the first occurrence of each value in table order through addOnce.
  * storyDataFile encodes the text to ANSI and lays out one frame per page for writeStoryData.
- * clickSound and cheerSound compute waves in doubles at DemoSampleRate and hand them to toSamples,
- * which scales them to a chosen fraction of full scale.
+ * clickSound and cheerSound only describe their sounds as notes. renderSound mixes the notes in
+ * doubles at DemoSampleRate and hands the wave to toSamples, which scales it to the fraction of
+ * full scale that the sound asks for.
  */
 #include "demodata.h"
 
@@ -13,6 +14,8 @@
 #include "storydatafile.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,34 @@
 QByteArray number(int16_t v)
 {
     return QByteArray::number(v);
+}
+
+// One note of a synthesised sound. Times are in seconds.
+struct SynthNote {
+    double start;                    // counted from the start of the sound
+    double frequency;                // of the fundamental, in Hz
+    double attack;                   // linear rise from silence to full, above 0
+    double decay;                    // time constant of the decay, which runs from the note's start
+    std::array<double, 2> overtones; // strengths of the second and third harmonics
+};
+
+// A whole sound. Every note rings on until the sound ends.
+struct SynthSound {
+    double length; // in seconds
+    double fade;   // linear fade to silence at the end, in seconds; 0 for none
+    double peak;   // the loudest sample, 0..1 of full scale
+    std::vector<SynthNote> notes;
+};
+
+// The value of a note t seconds after its start.
+double noteValue(const SynthNote &note, double t)
+{
+    const double envelope = std::min(1.0, t / note.attack) * std::exp(-t / note.decay);
+    const double phase = 2 * std::numbers::pi * note.frequency * t;
+    double tone = std::sin(phase);
+    for (size_t i = 0; i < note.overtones.size(); ++i)
+        tone += note.overtones[i] * std::sin(double(i + 2) * phase);
+    return envelope * tone;
 }
 
 // Scales samples so that the loudest one reaches peak (0..1 of full scale).
@@ -46,6 +77,24 @@
     for (size_t i = 0; i < wave.size(); ++i)
         out[i] = int16_t(std::lround(wave[i] * gain));
     return out;
+}
+
+// Mixes the notes of a sound, fades its end and scales it to its peak.
+std::vector<int16_t> renderSound(const SynthSound &sound)
+{
+    const int n = int(sound.length * DemoSampleRate);
+    std::vector<double> wave(size_t(n), 0.0);
+    for (const SynthNote &note : sound.notes)
+        for (int i = int(note.start * DemoSampleRate); i < n; ++i)
+            wave[size_t(i)] += noteValue(note, double(i) / DemoSampleRate - note.start);
+    for (int i = 0; i < n; ++i) {
+        // Always above 0, so a sound without a fade never gets to the division.
+        const double left = sound.length - double(i) / DemoSampleRate;
+        // With a fade of 50 ms and 25 ms left, a sample is halved.
+        if (left < sound.fade)
+            wave[size_t(i)] *= left / sound.fade;
+    }
+    return toSamples(wave, sound.peak);
 }
 
 } // namespace
@@ -142,49 +191,26 @@
 std::vector<int16_t> clickSound()
 {
     // 30 ms: a 1.6 kHz tick that dies away within a few milliseconds, with a
-    // soft onset so that it does not pop.
-    const int n = DemoSampleRate * 30 / 1000;
-    std::vector<double> wave(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / DemoSampleRate;
-        // Rises linearly to full over 1.5 ms, while the 5 ms decay dies away under it.
-        const double onset = std::min(1.0, t / 0.0015);
-        wave[size_t(i)] = onset * std::exp(-t / 0.005) * std::sin(2 * std::numbers::pi * 1600 * t);
-    }
-    return toSamples(wave, 0.35);
+    // soft onset so that it does not pop. It is a pure sine and needs no fade.
+    const SynthNote tick{.start = 0, .frequency = 1600, .attack = 0.0015, .decay = 0.005, .overtones = {}};
+    return renderSound({.length = 0.030, .fade = 0, .peak = 0.35, .notes = {tick}});
 }
 
 std::vector<int16_t> cheerSound()
 {
     // C5, E5, G5, C6: each note rings on under the next; the last one is held.
-    const double notes[] = {523.25, 659.26, 783.99, 1046.50};
-    const double step = 0.12, last = 0.36, fade = 0.05;
-    // The onsets are 0.12 s apart, so the last note starts at 0.36 s and holds for another 0.36 s:
-    // 0.72 s, or 15876 samples.
-    const double total = 3 * step + last;
-    const int n = int(total * DemoSampleRate);
-    std::vector<double> wave(size_t(n), 0.0);
-    for (int k = 0; k < 4; ++k) {
-        const double start = k * step;
-        for (int i = int(start * DemoSampleRate); i < n; ++i) {
-            const double t = double(i) / DemoSampleRate - start;
-            // An 8 ms attack, then a decay time constant of 0.12 s, or 0.22 s for the held top
-            // note.
-            const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / (k == 3 ? 0.22 : 0.12));
-            const double phase = 2 * std::numbers::pi * notes[k] * t;
-            // The fundamental plus its second and third harmonics at 0.3 and 0.1, giving a
-            // brighter tone than a pure sine.
-            wave[size_t(i)] += envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
-        }
-    }
-    // End on silence rather than a cut.
-    for (int i = 0; i < n; ++i) {
-        const double left = total - double(i) / DemoSampleRate;
-        // A linear fade over the last 50 ms: with 25 ms left, a sample is halved.
-        if (left < fade)
-            wave[size_t(i)] *= left / fade;
-    }
-    return toSamples(wave, 0.5);
+    const double step = 0.12, last = 0.36;
+    // Some second and third harmonic, for a brighter tone than a pure sine.
+    const std::array<double, 2> bright{0.3, 0.1};
+    const std::vector<SynthNote> notes{
+        {.start = 0 * step, .frequency = 523.25, .attack = 0.008, .decay = 0.12, .overtones = bright},
+        {.start = 1 * step, .frequency = 659.26, .attack = 0.008, .decay = 0.12, .overtones = bright},
+        {.start = 2 * step, .frequency = 783.99, .attack = 0.008, .decay = 0.12, .overtones = bright},
+        {.start = 3 * step, .frequency = 1046.50, .attack = 0.008, .decay = 0.22, .overtones = bright},
+    };
+    // The last note starts at 0.36 s and holds for another 0.36 s: 0.72 s, or 15876 samples. The
+    // fade ends the sound on silence rather than a cut.
+    return renderSound({.length = 3 * step + last, .fade = 0.05, .peak = 0.5, .notes = notes});
 }
 
 } // namespace vz
